A Pack or repeated Zap that fails partway can leave a broken table. A pack failing while its new files take over can leave the old .dbf beside the new memo file, so records lead to wrong texts. A failed second Zap can leave an empty file that later replaces the original records.

After such a failure, the files and the open table should agree wherever possible: on the old contents, or on the new ones if the new .dbf is already in place or the records are already gone. Pack and Zap should still return the first error, and its text should say when putting old contents back failed too.

Pack finishes by giving two files their final names, and the two renames are separate steps. It commits the memo file first and the .dbf second, and each failed CommitAside simply returns its status. That is harmless while both old files still have their names. It is not harmless once the new memo file has taken the old one's name, because the old .dbf then stands beside a memo file whose block numbers it does not know.

An example shows the damage. Suppose record 1 is deleted, and record 2 is live with its memo at block 20, which becomes block 8 in the compacted file. With the present lines, the memo rename succeeds, the .dbf rename fails, and Pack returns the error. On disk, record 2 still says 20, but the memo file under the table's name has the text at block 8. The open table goes on reading its old memo handle, so the mismatch only shows at the next open.

Reversing the order does not help. With the .dbf first, a failure at the memo step would leave the new .dbf beside the old memo file, which is the same mismatch the other way round. The order can stay, but a failure between the renames has to be undone.

The old memo content is still available at that point, because memo_ holds the replaced file open. I can copy it into a fresh aside file for the same target, take the use lock on the copy, commit it, and move the new handle into memo_->file(). The bytes are identical, so the block size and next free block that the MemoFile remembers still hold. In the example, block 20 leads to the right text again, both on disk and through the open table.

Making a safety copy of the memo file before every pack would also work, but it would cost the size of the whole memo file each time for a failure that should be rare. Copying only after a failure costs nothing in the normal case. The weakness is that the copy may fail as well, for instance on a full disk. I therefore also flush the new .dbf before the first rename, so that a failing flush is met while both old files keep their names.

There is a trap in what a failed commit means. AsideFile's Commit flushes the file, renames it and then flushes the directory, so an error may arrive after the rename has already happened. If the .dbf commit fails that way, putting the old memo file back would create the very mismatch I want to avoid. The same ambiguity applies to the memo commit, where a failure may or may not have replaced the old file.

So the code has to look at which file now has the name. FileHandle carries a device and inode for this purpose, and opening the path read-only and comparing them gives the answer. The locks belong to the open file description, so closing that extra handle does not release the table's own use lock. When the path cannot be opened, the check says no, and Pack leaves the files as they are and returns the error, as it does now.

If the new .dbf does have its name despite the error, the pack has taken effect. Returning early would leave dbf_ on a file that no longer has a name, and later writes would go there and be lost. In that case I let Pack carry on, take over the new handles, counts and blank current record, and call the index hook so that the index describes the renumbered records. The original error is returned at the end. It has to survive the hook, so the hook's status replaces it only when there was no earlier failure.

Zap has a related weakness when the table was already zapped and is still open. It then empties the aside file in place, starting with Truncate(0), and only afterwards writes the header. Take a 296-byte header and three 50-byte records written since the first zap, which makes a 447-byte file. If the truncation succeeds and the write fails, the file has 0 bytes while header_ still counts 3 records. Closing the table is meant to rename this file over the original, so the original records can be lost too.

Writing the new start before shrinking the file avoids that. Here head has 297 bytes: the header and the end byte. I first read the present 297 bytes, then write head, then truncate to 297. If the write or the truncation fails, the saved bytes go back. The three records lie beyond byte 296, and of those bytes only the first one is ever overwritten, so the file is again the 447-byte table that header_ describes.

The memo file of such a repeated zap is cleared after the .dbf has shrunk, and by then the records cannot be brought back. If Clear fails, the present code returns with header_ still counting records that the file no longer has. I let Zap finish making the table empty, call the hook, and then return the Clear failure. No record points into whatever the memo file still holds, and another Zap will try Clear again.

Undoing can itself fail, and hiding that would be wrong, because the files may then really disagree. The returned status keeps the first failure's error number, so handlers that go by the number see the same one, and its text gains the name of the file that could not be put back and the reason. After a failed memo copy, memo_ still holds the old content, so another Pack can probably still build a matching pair.

Pack and Zap already share the same three steps for a new .dbf: create it under its aside name, adopt it and take the use lock. Putting the memo file back needs exactly these steps as well, and forgetting the lock there would leave the table unprotected. I move them into one helper, together with the comment that explains why the lock comes before the rename. The order of the calls does not change.

Tests should make the file system fail at chosen calls. For a table with memos, a refused .dbf rename must leave the old count and the right memo texts after reopening, while a directory flush failing after that rename must leave the packed table open and usable. For a repeated zap, a failing header write must leave the records added since the first zap readable. A power cut between the two renames of a pack is a separate matter that this does not address, since no code runs then to put anything back.

@@ -1,6 +1,10 @@
 // Pack and zap: the operations that remove records.
+//
+// One that fails leaves files and members that describe the same table: the old one, or the new
+// one when the failure came too late to go back. Its first failure is returned either way.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 
 #include "platform/xbase/dbf_format.h"
@@ -12,13 +16,96 @@
 namespace {
 
 // Records are read about 1 MiB at a time, cut down to whole records: with 100-byte records a chunk
-// holds 10485 of them.
+// holds 10485 of them. A memo file that is put back is copied in chunks of this size too.
 constexpr size_t kChunkBytes = 1 << 20;
 
 Status NeedExclusive(const FileHandle& f, const char* what) {
   return Status::InvalidArgument(std::string("Table '") + f.name() + "' must be open exclusively to " +
                                      what,
                                  runtime::err::kExclusiveRequired);
+}
+
+// Creates the file that is to replace aside->target(), with the use lock held. The lock is taken
+// while the file still has its aside name, so nobody can find it under the table's name without
+// the lock.
+Result<FileHandle> CreateAside(runtime::AsideFile* aside) {
+  Result<FileHandle> out = FileHandle::Create(aside->path());
+  if (!out.ok()) return out.status();
+  aside->Adopt();
+  Status s = out->Lock(kUseLockOffset, 1, true);
+  if (!s.ok()) return s;
+  return out;
+}
+
+// Whether `path` names the file open in `file`. A commit can fail after its rename, when the
+// directory is flushed, so its status alone does not tell. False when `path` cannot be opened.
+bool NameHolds(const std::filesystem::path& path, const FileHandle& file) {
+  Result<FileHandle> there = FileHandle::Open(path, false);
+  return there.ok() && there->device() == file.device() && there->inode() == file.inode();
+}
+
+// `failure`, whose effects on `file` could not be undone because of `undo`. The error number stays
+// that of `failure`.
+Status UndoFailed(const Status& failure, const std::string& file, const Status& undo) {
+  return Status::IoError(
+      failure.message() + "; '" + file + "' could not be put back: " + undo.message(),
+      failure.error_number());
+}
+
+// Copies all bytes of `from` into the empty file `to`.
+Status CopyWhole(const FileHandle& from, FileHandle* to) {
+  Result<uint64_t> size = from.Size();
+  if (!size.ok()) return size.status();
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(*size, kChunkBytes)));
+  for (uint64_t at = 0; at < *size; at += chunk.size()) {
+    const size_t n = static_cast<size_t>(std::min<uint64_t>(chunk.size(), *size - at));
+    Status s = from.ReadAt(at, chunk.data(), n);
+    if (s.ok()) s = to->WriteAt(at, chunk.data(), n);
+    if (!s.ok()) return s;
+  }
+  return Status::OK();
+}
+
+// Gives the name `path` back to the content of `old_memo`, a file that is still open but was
+// replaced under that name. On success `old_memo` is the file that now has the name; on failure it
+// is unchanged and can still be read.
+Status PutMemoBack(const std::filesystem::path& path, FileHandle* old_memo) {
+  runtime::AsideFile aside(path);
+  Result<FileHandle> copy = CreateAside(&aside);
+  if (!copy.ok()) return copy.status();
+  Status s = CopyWhole(*old_memo, &*copy);
+  if (!s.ok()) return s;
+  s = CommitAside(aside);
+  if (!s.ok() && !NameHolds(path, *copy)) return s;
+  copy->Renamed(path);
+  *old_memo = std::move(*copy);
+  return Status::OK();
+}
+
+// Ends a pack that failed with `failure` before the new .dbf got its name: when the new memo file
+// already has its own, the old one is put back beside the old .dbf. Returns what the pack returns.
+Status KeepOldPair(const Status& failure, const FileHandle& old_dbf,
+                   const std::filesystem::path& memo_path, const FileHandle& new_memo,
+                   FileHandle* old_memo) {
+  // Nothing is touched unless the names are known to hold the old .dbf and the new memo file.
+  if (!NameHolds(old_dbf.path(), old_dbf) || !NameHolds(memo_path, new_memo)) return failure;
+  Status undo = PutMemoBack(memo_path, old_memo);
+  if (!undo.ok()) return UndoFailed(failure, old_memo->name(), undo);
+  return failure;
+}
+
+// Makes `head` the whole content of `file`, which is at least as long. The file shrinks last, so
+// that until then only its first bytes have changed, and a failure writes those back.
+Status ShrinkTo(const std::vector<uint8_t>& head, FileHandle* file) {
+  std::vector<uint8_t> before(head.size());
+  Status s = file->ReadAt(0, before.data(), before.size());
+  if (!s.ok()) return s;
+  s = file->WriteAt(0, head.data(), head.size());
+  if (s.ok()) s = file->Truncate(head.size());
+  if (s.ok()) return s;
+  Status undo = file->WriteAt(0, before.data(), before.size());
+  if (!undo.ok()) return UndoFailed(s, file->name(), undo);
+  return s;
 }
 
 }  // namespace
@@ -84,13 +171,8 @@
   }
 
   runtime::AsideFile dbf_aside(dbf_.path());
-  Result<FileHandle> out = FileHandle::Create(dbf_aside.path());
+  Result<FileHandle> out = CreateAside(&dbf_aside);
   if (!out.ok()) return out.status();
-  dbf_aside.Adopt();
-  // The use lock is taken while the file still has its aside name, so nobody can find it under the
-  // table's name without the lock.
-  s = out->Lock(kUseLockOffset, 1, true);
-  if (!s.ok()) return s;
   std::optional<runtime::AsideFile> memo_aside;
   std::optional<MemoFile> new_memo;
   if (memo_ && !memo_fields.empty()) {
@@ -158,15 +240,27 @@
   s = out->WriteAt(0, head.data(), head.size());
   if (!s.ok()) return s;
 
-  // Memo file first: a table never points into a memo file it did not write.
+  // Memo file first: the new .dbf never stands beside a memo file it was not written with. The old
+  // .dbf does between the two renames, so a failure there puts the old memo file back.
   // (Commit flushes each file before its rename.)
   if (memo_aside) {
     s = new_memo->EndBatch();
-    if (s.ok()) s = CommitAside(*memo_aside);
-    if (!s.ok()) return s;
+    // The .dbf is flushed here already, so that a flush that fails is met while both old files
+    // still have their names and there is nothing to put back.
+    if (s.ok()) s = out->Sync();
+    if (!s.ok()) return s;
+    s = CommitAside(*memo_aside);
+    if (!s.ok()) {
+      return KeepOldPair(s, dbf_, memo_aside->target(), new_memo->file(), &memo_->file());
+    }
   }
   s = CommitAside(dbf_aside);
-  if (!s.ok()) return s;
+  if (!s.ok() && !NameHolds(dbf_aside.target(), *out)) {
+    if (!new_memo) return s;
+    return KeepOldPair(s, dbf_, memo_aside->target(), new_memo->file(), &memo_->file());
+  }
+  // From here on the new files are the table, even when s holds a failure that came after the
+  // rename: the old .dbf has no name any more, and what is written to it would be lost.
   // The handles were created under the aside names and are told the final ones here.
   out->Renamed(dbf_aside.target());
   if (new_memo) new_memo->file().Renamed(memo_aside->target());
@@ -185,8 +279,13 @@
   cur_ = blank_.data();
   recno_ = 0;
   // The hook comes last, when files, count and current record already describe the packed table.
-  if (index_) return index_->AfterPack();
-  return Status::OK();
+  // It is called after a late failure of the commit too, as the records are renumbered all the
+  // same; that failure is the one returned.
+  if (index_) {
+    Status hook = index_->AfterPack();
+    if (s.ok()) s = std::move(hook);
+  }
+  return s;
 }
 
 Status Table::Zap() {
@@ -205,20 +304,21 @@
     // Already written aside: that file is emptied.
     map_.Reset();  // before the file shrinks under it
     // dbf_ is the aside file of an earlier zap here; the original records are still in
-    // replacement_->old_dbf, so emptying in place does not touch them.
-    s = dbf_.Truncate(0);
-    if (s.ok()) s = dbf_.WriteAt(0, head.data(), head.size());
-    if (s.ok() && memo_) s = memo_->Clear();
-    if (!s.ok()) return s;
+    // replacement_->old_dbf, so emptying in place does not touch them. But this file is renamed
+    // over them later, so a failure must not leave it without its header.
+    s = ShrinkTo(head, &dbf_);
+    if (!s.ok()) return s;
+    // The records are gone now. When the memo file cannot be emptied, no record points into what
+    // is left of it, so the table still becomes empty below and the failure is returned at the
+    // end.
+    if (memo_) s = memo_->Clear();
   } else {
     // Every step that can fail works on locals until the map is reset below. An early return
     // therefore leaves dbf_, memo_ and the header as they were.
     auto rep = std::make_unique<Replacement>(dbf_.path());
-    Result<FileHandle> out = FileHandle::Create(rep->dbf.path());
+    Result<FileHandle> out = CreateAside(&rep->dbf);
     if (!out.ok()) return out.status();
-    rep->dbf.Adopt();
-    s = out->Lock(kUseLockOffset, 1, true);
-    if (s.ok()) s = out->WriteAt(0, head.data(), head.size());
+    s = out->WriteAt(0, head.data(), head.size());
     if (!s.ok()) return s;
     std::optional<MemoFile> new_memo;
     if (memo_) {
@@ -249,8 +349,13 @@
   header_ = h;
   header_dirty_ = false;
   touched_ = true;
-  if (index_) return index_->AfterZap();
-  return Status::OK();
+  // s is a failure here only when the memo file of an earlier zap could not be emptied. The index
+  // is emptied all the same, and the first failure is returned.
+  if (index_) {
+    Status hook = index_->AfterZap();
+    if (s.ok()) s = std::move(hook);
+  }
+  return s;
 }
 
 }  // namespace xbase
